The register finds a record by label, by management number, or by sheet and parcel for every label and label text of a drawing, which makes these lookups the hot path of a load. The tests barely hold them in place. They do not check that an old number stops answering once its record is renumbered, deleted or cleared by QlThua_CreateForm, and they use only a handful of records. Cover those situations, and check lookups, replacing pushes, handle links and ordered walks on a few hundred records, so that the lookups can be made faster without returning wrong records unnoticed. The library itself stays unchanged.

The cost of loading a drawing into the register probably lies in finding records. QlThua_DocDl1Thua with update set has to find the record with the same Acad, QlThua_CapnhatSDL has to find a management number for each label text, and QlThua_TimNhanthua finds a record by number or by sheet and parcel. Whoever speeds this path up will reach for an ordered index or a remembered position. The typical fault of both is a stale or neighbouring record, so the tests should catch exactly that before anyone touches the library.

The replacing push is checked on one label that keeps its number. Label A1 goes in twice with update 1, the second time with ten set to "Lan", and field(20007, "ten") returns "Lan". The record's key never changes there, so an index that is not refreshed on a replacement would pass. If the same label comes back with soct "8", the rule number becomes 2 * 10000 + 8 = 20008. The push must return 20008, the count must stay 1, "Lan" must be readable under 20008, and QlThua_LayDATA(20007) must give an empty string.

Deletion has a similar gap. After QlThua_XoaNhan("A1"), the only follow-up on A1 is a second QlThua_XoaNhan("A1") that returns an empty string. That proves the label is gone by handle, but it says nothing about the other two keys. The record had number 20005 on sheet 2, parcel 5, so I ask for it by number through QlThua_LayDATA and by position through QlThua_TimNhanthua(0, 5, 2), and expect nothing from either. I also ask for 20006 and expect "B2", because removing one record must not shift the lookup of the one that remains.

QlThua_CreateForm is the third way a record disappears. The reset test pushes A1 under 10001, marks it changed and narrows the view before the reset, then checks the count and the caption. Right after the reset I look up 10001 and try to delete A1, and both must give an empty string. I place these two calls before QlThua_length(0), so they run on the state that QlThua_CreateForm itself leaves and not on a view that a later call has reset. The header promises an empty string from both exports when there is no such record, so I am not relying on an accident of the present library.

The remaining gap is size. With a handful of records, a lookup that lands one place off or stops too early can still look right by luck. I use 5 sheets of 60 parcels, which makes 300 records. The labels go in with the highest parcel first and the sheets interleaved: the first is L560 with number 50060 and the second is L460 with number 40060. Neither the push order nor the place in the table therefore matches the order by sheet and parcel.

On that table every seventh parcel is pushed again with update 1 and its own ten, and every record gets its own handle through QlThua_CapnhatSDL. Only afterwards is each record read back. Parcel 14 of sheet 3 has to answer as L314 for number 30014 and for the pair 14 and 3, with ten "NL314" and hsoct "HL314". Its neighbour 30015 has to answer as L315 with an empty ten. Writing everything first matters, because a value stored in the wrong record would be hidden if each record were read straight after its own write.

The walks belong in the same case, since they depend on the same ordering. For QlThua_ToThuaNext I compute the expected sheet and parcel from the running count: the record at count 60 must be sheet 2, parcel 1, and the walk must end after 300. For QlThua_ThuaThuocToNext I take sheet 3, which has neighbours on both sides, and expect 60 records whose handle matches the parcel number written. The header does not state an order for that walk, so I do not assert one.

I considered a time limit and decided against it. A threshold depends on the machine and the build type, it fails for reasons unrelated to the register, and it would say nothing about whether the right record was found. Correct results at a moderate size are what a faster lookup can silently break, and 300 records should keep the test short.

Some behaviour I leave out on purpose. The header does not say whether a replacing push marks a record as changed, so the large case makes no claim about kt. I also do not check how a lookup by number behaves while a filter hides the record, because the contract does not settle it.

The fixture's comment says that the exports run against a small table, which no longer fits once one case holds 300 records, so the wording has to change. Nothing else needs to follow: push, parcel, field and the exports already cover every call, and the existing checks stay as they are.

@@ -11,7 +11,7 @@
 
 using regtest::Line;
 
-// Runs the built library's register exports against a small table and compares the strings, counts
+// Runs the built library's register exports against a known table and compares the strings, counts
 // and stored fields they give back. SetUp calls QlThua_CreateForm before each test, which empties
 // the table and restarts the automatic number counter, so the literal numbers expected below hold
 // whatever ran before. Records go in as tab-separated lines through push, and the management
@@ -53,6 +53,14 @@
   push(l, 1);
   EXPECT_EQ(api.QlThua_length(0), 1);
   EXPECT_EQ(api.field(20007, "ten"), "Lan");
+
+  // The same label with another parcel number takes its record along to the new management number;
+  // the old number must not find it any more.
+  l.soct = "8";
+  EXPECT_EQ(push(l, 1), 20008);
+  EXPECT_EQ(api.QlThua_length(0), 1);
+  EXPECT_EQ(api.field(20008, "ten"), "Lan");
+  EXPECT_STREQ(api.QlThua_LayDATA(20007), "");
 }
 
 // The rule number is sheet * 10000 + parcel: 12 and 345 give 120345. For a negative parcel the sum
@@ -227,6 +235,10 @@
 
   EXPECT_STREQ(api.QlThua_XoaNhan("A1"), "A1;SA1;DA1;L1;G1");
   EXPECT_STREQ(api.QlThua_XoaNhan("A1"), "");
+  // The deleted record is gone for the other keys too, and the one that is left is still found.
+  EXPECT_STREQ(api.QlThua_LayDATA(20005), "");
+  EXPECT_STREQ(api.QlThua_TimNhanthua(0, 5, 2), "");
+  EXPECT_STREQ(api.QlThua_TimNhanthua(20006, 0, 0), "B2");
   Line bare = parcel("C3", 2, 8);
   bare.hsoct = bare.hdt = "";
   push(bare);
@@ -335,6 +347,55 @@
   EXPECT_EQ(api.QlThua_ToThuaNext(0, &ts, &soct), 0);
   EXPECT_STREQ(api.QlThua_ThuaThuocToNext(0, 1, &soct), "");
   EXPECT_STREQ(api.QlThua_Next(0, 0), "");
+}
+
+// A load looks up a record for each label and each label text, so the lookups are checked among 300
+// records too. The labels go in with the highest parcel first and the sheets interleaved, so the
+// push order does not match the order by sheet and parcel.
+TEST_F(RegisterExports, LookupsAndWalksMeetTheirOwnRecordAmongMany) {
+  const int sheets = 5, parcels = 60;
+  auto label = [](int ts, int soct) { return "L" + std::to_string(ts * 100 + soct); };
+  for (int soct = parcels; soct > 0; --soct)
+    for (int ts = sheets; ts > 0; --ts) ASSERT_EQ(push(parcel(label(ts, soct), ts, soct)), ts * 10000 + soct);
+
+  // Writes to all records first and reads them back afterwards, so a value stored in the wrong
+  // record shows up.
+  for (int ts = 1; ts <= sheets; ++ts) {
+    for (int soct = 1; soct <= parcels; ++soct) {
+      const int soql = ts * 10000 + soct;
+      const std::string acad = label(ts, soct);
+      if (soct % 7 == 0) {
+        Line l = parcel(acad, ts, soct);
+        l.ten = "N" + acad;
+        EXPECT_EQ(push(l, 1), soql);
+      }
+      EXPECT_EQ(api.QlThua_CapnhatSDL(soql, 1, ("H" + acad).c_str(), std::to_string(soct).c_str()), 0) << soql;
+    }
+  }
+  EXPECT_EQ(api.QlThua_length(0), sheets * parcels);
+  for (int ts = 1; ts <= sheets; ++ts) {
+    for (int soct = 1; soct <= parcels; ++soct) {
+      const int soql = ts * 10000 + soct;
+      const std::string acad = label(ts, soct);
+      EXPECT_EQ(api.QlThua_TimNhanthua(soql, 0, 0), acad);
+      EXPECT_EQ(api.QlThua_TimNhanthua(0, soct, ts), acad);
+      EXPECT_EQ(api.field(soql, "ten"), soct % 7 == 0 ? "N" + acad : "") << soql;
+      EXPECT_EQ(api.field(soql, "hsoct"), "H" + acad) << soql;
+    }
+  }
+
+  int atSheet = 0, atParcel = 0, n = 0;
+  for (int flag = 0; api.QlThua_ToThuaNext(flag, &atSheet, &atParcel); flag = 1, ++n) {
+    EXPECT_EQ(atSheet, n / parcels + 1) << n;
+    EXPECT_EQ(atParcel, n % parcels + 1) << n;
+  }
+  EXPECT_EQ(n, sheets * parcels);
+  // Sheet 3 has neighbours on both sides, and none of their labels may come up.
+  n = 0;
+  for (std::string h = api.QlThua_ThuaThuocToNext(0, 3, &atParcel); !h.empty();
+       h = api.QlThua_ThuaThuocToNext(1, 3, &atParcel), ++n)
+    EXPECT_EQ(h, label(3, atParcel));
+  EXPECT_EQ(n, parcels);
 }
 
 // Flag 0 starts the walk, sets the count and returns the first changed record; flag 1 goes on
@@ -479,6 +540,9 @@
   api.QlThua_CapnhatSDL(10001, 4, "G", "");
   api.QlThua_length(1);
   api.QlThua_CreateForm("Xa A", "Huyen B", "Tinh C");
+  // Neither the number nor the label of the old table finds anything right after the reset.
+  EXPECT_STREQ(api.QlThua_LayDATA(10001), "");
+  EXPECT_STREQ(api.QlThua_XoaNhan("A1"), "");
   EXPECT_EQ(api.QlThua_length(0), 0);
   EXPECT_EQ(api.lib.get("TFqlThua.Caption"), std::string(TV3("Quản lý thửa [")) + "Xa A , Huyen B , Tinh C]");
   int count = -1;
